A connection that has received one large message keeps the buffer memory that message needed for as long as the connection lives, even if only small messages follow. Release an oversized receive buffer once everything in it has been handed out or discarded, so long-lived connections stay small.

In `Receive`, a complete frame leaves the buffer through `received.erase`, and a malformed one through `received.clear()`. Both reduce the size of the vector, but neither reduces its capacity. `received` therefore stays as large as the largest backlog it has ever held. Frames may be as large as `BKMP_MAX_FRAME`, which is 1 MiB, and a connection between the navigation application and the daemon probably lives for a long time, so a single large message can tie up that memory for hours.

I release the storage only when the buffer is empty and its capacity is above 64 KiB. The size limit keeps ordinary small messages from causing an allocation for every frame. I considered `shrink_to_fit` on a partly filled buffer, but it is only a request, and it may need a new allocation and a copy. Swapping with an empty vector allocates nothing and can't throw. That matters in the `Complete` case, because `result` is a raw pointer at that point and an exception would leak it.

Suppose a frame of 1000000 bytes arrives alone. Today `erase` leaves size 0 and a capacity of at least 1000000. With the change, the capacity drops to 0 before the message is handed over. After a frame of 200 bytes on a new connection, the capacity should stay far below 65536, so the buffer is kept as it is now. If the first bytes of another frame follow the large one, the buffer isn't empty and nothing is released yet. That happens when a later frame empties it. A malformed frame ends the connection, but the object lives until its owner destroys it, so the same release is worthwhile there.

The results of `Receive` stay the same, and the next `DecodeFrame` call sees an empty buffer, just as it does on a new connection. A test should send a large frame, a small one and another large one over one connection, and also a large and a small frame back to back, and check that every message arrives intact. The capacity itself is internal, so checking it probably needs a memory measurement.

@@ -19,6 +19,18 @@
 // takes nothing for a second has hung, and a sender (often holding its
 // owner's lock) must not hang with it.
 constexpr long long kSendStall = 1000000;
+
+// The most memory an empty receive buffer keeps for the next frames; enough
+// that ordinary messages don't allocate it anew each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Gives back the memory of a receive buffer that a large frame has grown, once
+// nothing is left in it. Allocates nothing, so it can't fail.
+void ReleaseIfLarge(std::vector<uint8_t>& buffer) {
+  if (buffer.empty() && buffer.capacity() > kKeptCapacity) {
+    std::vector<uint8_t>().swap(buffer);
+  }
+}
 
 }  // namespace
 
@@ -85,11 +97,13 @@
           return BKMP_E_NOMEM;
         }
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+        ReleaseIfLarge(received);
         *message = result;
         return BKMP_OK;
       }
       case bkmp::DecodeResult::Malformed:
         received.clear();
+        ReleaseIfLarge(received);
         End();
         return BKMP_E_PROTOCOL;
       case bkmp::DecodeResult::Incomplete:
